The digest program always runs through every function, even when only one digest is of interest, which is wasteful under an emulated processor. Let function names on the command line select which digests are printed. Exit with status 1 if fewer digests are printed than names given, so a misspelled name is noticed. Without names, nothing changes.

Today `main` takes no parameters, so it walks the whole of `functions` and then the whole of `extendedFunctions`, and returns 0. Someone who wants to look again at the digest of one function has to pay for all of them. That is probably most annoying under emulation, where the long double functions are likely to be slow.

I select by the `name` member, because that is the text that `printf` already puts at the start of each line. A name can therefore be copied straight from the output, although one with parentheses needs quoting in a shell. Both loops use the same test, so a double function and a long double one can be asked for together. I considered selecting by position in the tables, but positions shift when an entry is inserted. Skipping an entry cannot disturb the others, since `state` and `digest` are set afresh inside each loop body.

A misspelled name needs some care. If it merely selected nothing, two runs with the same mistake would both print nothing and would compare as equal. I therefore count the functions that pass the test and return 1 when the count is below the number of names. A name given twice also yields 1, because its function is printed once; I accept that in exchange for a single comparison. The match is exact and case-sensitive, and names that do match are still printed when another one does not.

With the arguments `exp powl`, the present program prints every digest and returns 0; the new one prints those two lines and returns 0, since 2 is not below 2. With `exq` alone, it prints nothing and returns 1, where today it prints everything and returns 0. With no arguments, `argc - 1` is 0, so every function is printed and the status stays 0. A test should pin down these three cases, and check that a selected line equals the same line of the full output.

@@ -76,10 +76,26 @@
     }
 }
 
+// Whether to print a function's digest: names on the command line, spelled as
+// in the output, select the functions; without any, all are printed.
+bool isWanted(const char* name, int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], name) == 0) {
+            return true;
+        }
+    }
+    return argc < 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int printed = 0;
     for (const Function& f : functions) {
+        if (!isWanted(f.name, argc, argv)) {
+            continue;
+        }
+        ++printed;
         std::uint64_t state = 1;
         std::uint64_t digest = 0xcbf29ce484222325ULL;
         for (int i = 0; i < argumentsPerFunction; ++i) {
@@ -96,6 +112,10 @@
         std::printf("%-12s %016llx\n", f.name, static_cast<unsigned long long>(digest));
     }
     for (const ExtendedFunction& f : extendedFunctions) {
+        if (!isWanted(f.name, argc, argv)) {
+            continue;
+        }
+        ++printed;
         std::uint64_t state = 1;
         std::uint64_t digest = 0xcbf29ce484222325ULL;
         for (int i = 0; i < argumentsPerFunction; ++i) {
@@ -108,5 +128,6 @@
         }
         std::printf("%-12s %016llx\n", f.name, static_cast<unsigned long long>(digest));
     }
-    return 0;
+    // Fewer digests than names: a name is unknown or repeated.
+    return printed < argc - 1 ? 1 : 0;
 }
